When a JPEG cannot be read, the refusal usually says only "damaged jpeg data", even if the file is sound but of a kind that the decoder does not support. A look at the header alone also accepts pictures whose load then fails, such as those with two colour components or fractional subsampling. Unsupported kinds should give their own reason, and these pictures should already be refused at the header. A side beyond the library's own limit should fail with ERR_MEM, like other oversized pictures. A failed read should not be reported as a file that ends early.

The reason for a refused JPEG is mostly decided in jpeg_error_exit. It looks at msg_code, treats JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE as ERR_MEM, and calls everything else "damaged jpeg data". That is right for broken entropy data or a corrupt marker. It is wrong for a lossless file, a 12-bit file or a file that holds only tables, because nothing in those is damaged. The library already tells these cases apart by its code, and the handler throws that information away.

The second weakness is in jpeg_decode, directly after jpeg_read_header. The only check made there is picture_size_allowed. After it, width and height are stored, and the colour space is looked at only inside the branch for a full load. With header_only set, any picture of an allowed size is therefore accepted, whatever its components look like.

This matters because image_get_info promises 1 only when some loader can read the file, and it works from headers alone. A program that asks first and loads afterwards is told yes, and then its load fails. The header holds enough to know better in the cases I care about here, so the answer does not need to wait for the rows.

Take a 100 x 100 JPEG with two components. The library gives it JCS_UNKNOWN as jpeg_color_space. Under the present lines a header-only call stores 100 and 100 and goes on as if all were well. A full load finds that cmyk is false, asks for JCS_EXT_BGRX on a little-endian machine, and fails in jpeg_start_decompress with JERR_CONVERSION_NOTIMPL, which is reported as "damaged jpeg data". Under the new lines both calls stop in jpeg_accept_header with ERR_LOADPICTURE2 and the reason "colours of an unknown kind".

Subsampling has the same shape. If luma has a horizontal factor of 3 and chroma a factor of 2, the chroma would have to be enlarged by one and a half. The library's upsampler enlarges by whole factors and raises JERR_FRACT_SAMPLE_NOTIMPL when decoding starts. The new check computes max_h_samp_factor % h_samp_factor, here 3 % 2 = 1, and refuses. The usual 2 and 1 give 0 and pass, and so do 4 and 1. The sampling factors cannot be zero at this point, since the library validates them while it reads the header, so the remainder is safe to take.

The third case is a size. The picture cap in gfx/bitmap.h is 32767 a side, and codecs.h says that a larger picture fails with ERR_MEM. A 40000 x 100 JPEG does that today through picture_size_allowed. A 65535 x 100 JPEG does not, because the library has its own limit of 65500 a side and raises JERR_IMAGE_TOO_BIG inside jpeg_read_header, before our check runs. It ends as damaged data. Mapping that code to ERR_MEM and "picture larger than allowed" makes both sizes answer alike, and it can never refuse a picture that the cap would allow.

For the mapping I prefer a small table over a longer chain of comparisons in jpeg_error_exit. Each entry holds the library's code, our error and the phrase, so the handler becomes one loop with a fallback. The two memory codes move into the table with the same error and the same text, and their comment goes with them. The phrases are string literals, which picture_refuse needs because it keeps the pointer for the whole run.

I could instead format the library's own message with format_message and hand that on. That fails on the same lifetime rule, since the text would sit in a local buffer. The library's wording is also addressed to programmers, and it could change between versions. A fixed phrase for each code is steadier, and a test can compare it.

The fallback now goes through jpeg_fail with ERR_LOADPICTURE2 instead of calling picture_refuse with 0 and jumping by itself. The setjmp branch probably already answers ERR_LOADPICTURE2 when no error was stored, so the code for damaged data should not change, and the text "damaged jpeg data" stays as it is. I still have to check that branch when I make the change, but naming the code directly is clearer in any case.

The colour decision belongs in one place. If a separate check listed the acceptable colour spaces while jpeg_decode went on choosing the output space, the two could drift apart. So jpeg_accept_header has a single switch: grey, RGB and YCbCr get the 32-bit output order of the machine, CMYK and YCCK get JCS_CMYK, and anything else is refused. jpeg_decode then derives cmyk from out_color_space. That is equivalent to the present test, because only those two inputs lead to JCS_CMYK.

Sample depth needs both routes. Older versions of the library refuse 12-bit data while reading the header, with JERR_BAD_PRECISION, and the table covers that. Newer ones accept the header and refuse when 8-bit rows are requested, so the header check tests data_precision > 8 itself. I compare with greater-than and not with inequality, because a newer library may deliver shallower lossless samples as bytes, and I do not want to refuse something that loads. Both routes give the phrase "not 8 bits per sample".

jpeg_source_fill has a smaller version of the same fault. It says "file ends early" whenever qmos_read returns nothing, although an I/O error gives the same result. The file layer offers qmos_read_failed for exactly this distinction, so the reason can be chosen from it. I keep ERR_LOADPICTURE2 for both cases, since only the explanation is wrong and callers may rely on the code.

The longjmp rule limits how the new function may look. jpeg_accept_header runs below the setjmp frame and can leave through jpeg_fail, so it must hold nothing with a destructor. It has only a loop counter and a reference, and the loop in jpeg_error_exit walks a constant array. The size check stays first, so a picture that is both too large and of an unsupported kind still answers ERR_MEM, as it does now.

Tests should pin the header-only call and the full load together for a two-component file and for a 3-to-2 subsampled one: the same ERR_LOADPICTURE2 and the same phrase from both. A header patched to 65535 wide should give ERR_MEM, and a table-only stream should give "no picture in the file". On the other side, ordinary grey, 4:2:0 and CMYK files must still load with unchanged pixels, a file with corrupt markers must still say "damaged jpeg data", and a truncated one must still say "file ends early".

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo, read through the file layer by a source manager of our
 // own. Grey, RGB and YCbCr come out as RGB; CMYK and YCCK (Adobe's inverted form too) are turned
-// into RGB here. No alpha, and the EXIF orientation is not applied.
+// into RGB here. No alpha, and the EXIF orientation is not applied. Pictures whose header shows
+// that the decoder has no way to turn them into pixels (deep samples, unknown colours, fractional
+// subsampling) are refused at the header, so that a look at the header alone refuses them too.
 //
 // libjpeg reports errors by longjmp: the decoding function holds no object with a destructor and
 // keeps what it allocates in the job record.
@@ -31,6 +33,29 @@
 constexpr int kFreeScans = 64;
 constexpr int kMaxScans = 1000;
 constexpr int64_t kBlockBudget = int64_t(100) * (4096 / 8) * (4096 / 8);
+
+// The library's errors that say more than damage: what the read answers to each, and why. Any
+// other error is damaged data.
+struct JpegRefusal {
+  int code;  // a JERR_ code of jerror.h
+  int32_t error;
+  const char* reason;
+};
+constexpr JpegRefusal kRefusals[] = {
+    // The library's memory, or more than a limit set on it allows (it keeps no backing store to
+    // spill into), is no fault of the file.
+    {JERR_OUT_OF_MEMORY, ERR_MEM, "out of memory in the decoder"},
+    {JERR_NO_BACKING_STORE, ERR_MEM, "out of memory in the decoder"},
+    // The library's own limit of a side (65500) lies beyond the picture cap.
+    {JERR_IMAGE_TOO_BIG, ERR_MEM, "picture larger than allowed"},
+    {JERR_EMPTY_IMAGE, ERR_LOADPICTURE2, "empty picture"},
+    {JERR_NO_IMAGE, ERR_LOADPICTURE2, "no picture in the file"},
+    {JERR_SOF_UNSUPPORTED, ERR_LOADPICTURE2, "lossless or hierarchical jpeg"},
+    {JERR_ARITH_NOTIMPL, ERR_LOADPICTURE2, "arithmetic coding"},
+    {JERR_BAD_PRECISION, ERR_LOADPICTURE2, "not 8 bits per sample"},
+    {JERR_CONVERSION_NOTIMPL, ERR_LOADPICTURE2, "colours of an unknown kind"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, ERR_LOADPICTURE2, "fractional subsampling"},
+};
 
 struct JpegJob {
   jpeg_error_mgr err;  // first: libjpeg's error record is the job
@@ -59,13 +84,9 @@
 }
 
 extern "C" void jpeg_error_exit(j_common_ptr c) {
-  // The library's memory, or more than a limit set on it allows (it keeps no backing store to
-  // spill into), is no fault of the file.
-  const int code = c->err->msg_code;
-  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
-    jpeg_fail(job_of(c), ERR_MEM, "out of memory in the decoder");
-  picture_refuse(0, "damaged jpeg data");
-  std::longjmp(job_of(c)->jump, 1);
+  for (const JpegRefusal& refusal : kRefusals)
+    if (c->err->msg_code == refusal.code) jpeg_fail(job_of(c), refusal.error, refusal.reason);
+  jpeg_fail(job_of(c), ERR_LOADPICTURE2, "damaged jpeg data");
 }
 extern "C" void jpeg_quiet_message(j_common_ptr, int) {}
 
@@ -75,7 +96,9 @@
 extern "C" boolean jpeg_source_fill(j_decompress_ptr c) {
   JpegJob* job = job_of(reinterpret_cast<j_common_ptr>(c));
   int64_t n = qmos_read(job->fh, job->buffer, int64_t(kInputSize));
-  if (n <= 0) jpeg_fail(job, ERR_LOADPICTURE2, "file ends early");
+  if (n <= 0)
+    jpeg_fail(job, ERR_LOADPICTURE2,
+              qmos_read_failed(job->fh) ? "the file could not be read" : "file ends early");
   job->src.next_input_byte = job->buffer;
   job->src.bytes_in_buffer = size_t(n);
   return TRUE;
@@ -131,6 +154,39 @@
   }
 }
 
+// Judges the picture by its header, the same way for a look at the header alone and for a load:
+// what the library would refuse only when the decoding starts is refused here. Sets the picture's
+// size and the colour space that the rows are asked for in. Leaves by longjmp, as all of this.
+void jpeg_accept_header(JpegJob* job, jpeg_decompress_struct* cinfo) {
+  if (!picture_size_allowed(cinfo->image_width, cinfo->image_height))
+    jpeg_fail(job, ERR_MEM, "picture larger than allowed");
+  // Some versions of the library accept the header of deeper samples and refuse their rows.
+  if (cinfo->data_precision > 8) jpeg_fail(job, ERR_LOADPICTURE2, "not 8 bits per sample");
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      cinfo->out_color_space =
+          std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      break;
+    default:  // two components, or more than four
+      jpeg_fail(job, ERR_LOADPICTURE2, "colours of an unknown kind");
+  }
+  // The library enlarges a subsampled component by whole factors only.
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const jpeg_component_info& part = cinfo->comp_info[i];
+    if (cinfo->max_h_samp_factor % part.h_samp_factor != 0 ||
+        cinfo->max_v_samp_factor % part.v_samp_factor != 0)
+      jpeg_fail(job, ERR_LOADPICTURE2, "fractional subsampling");
+  }
+  job->width = int32_t(cinfo->image_width);
+  job->height = int32_t(cinfo->image_height);
+}
+
 // Plain C-style on purpose: setjmp must not skip destructors.
 int32_t jpeg_decode(JpegJob* job, jpeg_decompress_struct* cinfo) {
   cinfo->err = jpeg_std_error(&job->err);
@@ -162,18 +218,9 @@
   job->progress.progress_monitor = jpeg_scan_guard;
   cinfo->progress = &job->progress;
   jpeg_read_header(cinfo, TRUE);
-  if (!picture_size_allowed(cinfo->image_width, cinfo->image_height)) {
-    jpeg_fail(job, ERR_MEM, "picture larger than allowed");
-  }
-  job->width = int32_t(cinfo->image_width);
-  job->height = int32_t(cinfo->image_height);
+  jpeg_accept_header(job, cinfo);
   if (!job->header_only) {
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    if (cmyk)
-      cinfo->out_color_space = JCS_CMYK;
-    else
-      cinfo->out_color_space =
-          std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     jpeg_start_decompress(cinfo);
     job->pixels = picture_alloc(job->width, job->height);
     job->row = cmyk ? static_cast<JSAMPLE*>(std::malloc(size_t(job->width) * 4)) : nullptr;
